The regular key table that the tests build puts each quoted entry on its own line and always has a pause of 4, so the overflow test has to patch the finished text. Let the tests choose the pause and how many quoted entries share a line. Then check that entries land correctly when lines are shared, also with bare LF line ends, and that a short file still gives 62. Check pauses at the edge of the integer range on both sides of 32767, and that a failed read leaves the header fields empty too.

`TableText` takes a line end and a last entry, and everything else about its table is fixed. The header always ends in the integer 4, and each quoted entry is followed directly by `eol`. That is a good base for finding misplaced entries, because each one carries its own number, but it exercises only one layout. The reader has to accept items separated by commas as well as items separated by line ends, and the regular table never asks for the first among its entries.

There is a test with several items on a line, the one that imitates a configuration program. Its entries are mostly control characters, so many neighbours are likely to look alike, and a reader that slipped by one place could go unnoticed for much of the table. The numbered entries from `TableText` do not have that weakness. I therefore want the numbered table in shared-line layouts, rather than more hand-written text in the other test.

The fixed pause causes a second awkwardness. The overflow test builds a good table, searches for the first `,4` followed by CRLF, and replaces it with `,40000`. This works, but it depends on the exact header text and on the line end, and it needs a comment to explain why the first match is the right one. It also makes it tedious to try another value, which is probably why only 40000 is tested. A value that far above 32767 would still give error 6 if the reader's limit were wrong by one.

I add two defaulted parameters at the end of `TableText`, `pause` and `items_per_line`, with defaults of 4 and 1. Calls that pass nothing, only a line end, or a line end and a last entry therefore get the same text as before. An options struct would read a little better at the call sites, but designated initializers need C++20, and I do not want the test to rest on that. Four parameters are still manageable in a helper that is local to this file.

Shared lines need care at one boundary. Entries 51 to 55 are whole lines taken exactly as they stand, so entry 50 must be closed by a line end, whatever the requested number of items is. With `items_per_line` at 7, the seventh line closes after entry 49, and entry 50 then stands alone on its line. Without a special case a comma would follow entry 50, and the text would no longer be the table I mean to describe. The last entry of a cut table gets a line end for a similar reason: a trailing comma would introduce another question, namely whether an empty item follows it.

The whole-line entries keep a line each and do not take part in the count. The count is back at 0 after entry 50, so entry 56 starts a fresh group. With 50 items per line, the quoted entries therefore occupy two lines: one with entries 1 to 50, and one with entries 56 to 60 after the five whole lines. With 2 per line, entries 56 and 57 share a line, as do 58 and 59, and entry 60 is alone.

The expected content of an entry is currently written twice, once in the builder and once in the test that reads every entry. A second test over all entries would need it a third time, so I move it into `EntryText`. Sharing it does not weaken the check: the builder adds quotes, separators and line ends around the content, and the reader has to take them off again. If the reader returned entry 8 in place 7, the test would compare `K8` with `K7` and fail.

For the pause, I use the values next to the limit. `pause_seconds` is an `int16_t`, so 32767 is the largest value it can hold and 32768 is the first that cannot fit. The table with 32767 should read without error and give that number back, while 32768 should give error 6, as 40000 does. I keep 40000, since that case is already pinned. I also include 0 among the good values, and I check entry 1 there, to see that reading continues in the right place after a longer or shorter integer. I leave negative pauses alone, because nothing here says what they should mean.

As an example, `TableText("\r\n", 60, 32768)` gives a header ending in `E,B,32768` and CRLF, followed by the complete set of entries. Today the only way to get that text is to patch the string. Similarly, a table of 30 entries with 50 per line is one header line and one line from `"K1"` to `"K30"`, with commas between them. The reader must still report 62 there, because entry 31 is missing.

The failure tests can also say more. The short-file loop checks that `entries[1]` is empty, but not that the header is. `KeyTableRead` documents its table as filled only when the error is 0, and the header is the part most likely to leak, since it is read before the failure occurs. I check the first header text and the pause in both failure tests, and in the overflow test I check entry 1 as well.

The cut positions in the short-file test stay as they are, and each now runs with one item per line and with 50. The messages name the layout or the pause, because a bare mismatch inside nested loops would not tell which table failed. All the new expectations follow from the documented contract of `ReadKeyTable`, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds key tables as text and checks where each entry lands, and which error a short or
  * overflowing file gives. TableText makes a regular table whose entries name their own number, so
- * an entry read from the wrong place shows up as a wrong number.
+ * an entry read from the wrong place shows up as a wrong number. Its line end, length, pause and
+ * number of items on a line can be chosen.
  */
 #include "dbstruct/startup/key_table_file.h"
 
@@ -14,17 +15,30 @@
 
 using namespace std::string_literals;
 
-// A key table whose entry e is "K<e>", except the whole-line entries 51 to
-// 55, which hold commas, quotes and leading blanks.
-std::string TableText(const std::string& eol = "\r\n", int last_entry = 60) {
+// What entry e of the regular table holds: "K<e>", except the whole-line
+// entries 51 to 55, which hold commas, quotes and leading blanks.
+std::string EntryText(int e) {
+  return e >= 51 && e <= 55 ? "  x,y \"z\" " + std::to_string(e) : "K" + std::to_string(e);
+}
+
+// The regular table up to last_entry, with at most items_per_line quoted
+// entries on a line. The whole-line entries always have a line each.
+std::string TableText(const std::string& eol = "\r\n", int last_entry = 60, int pause = 4,
+                      int items_per_line = 1) {
   // Five texts and the integer share one line; the third is quoted because leading blanks outside
   // quotes would be skipped.
-  std::string t = "\"first\",second,\"  third\",E,B,4" + eol;
+  std::string t = "\"first\",second,\"  third\",E,B," + std::to_string(pause) + eol;
+  int on_line = 0;
   for (int e = 1; e <= last_entry; ++e) {
     if (e >= 51 && e <= 55) {
-      t += "  x,y \"z\" " + std::to_string(e) + eol;
+      t += EntryText(e) + eol;
     } else {
-      t += "\"K" + std::to_string(e) + "\"" + eol;
+      t += "\"" + EntryText(e) + "\"";
+      ++on_line;
+      // Entry 50 always ends its line, because the whole-line entry 51 must start a new one.
+      const bool ends_line = on_line == items_per_line || e == 50 || e == last_entry;
+      t += ends_line ? eol : ",";
+      if (ends_line) on_line = 0;
     }
   }
   return t;
@@ -44,9 +58,21 @@
     // The file starts at entry 1, so entry 0 stays empty.
     EXPECT_EQ(t.entries[0], "");
     for (int e = 1; e <= 60; ++e) {
-      const std::string want =
-          e >= 51 && e <= 55 ? "  x,y \"z\" " + std::to_string(e) : "K" + std::to_string(e);
-      EXPECT_EQ(t.entries[e], want) << "entry " << e;
+      EXPECT_EQ(t.entries[e], EntryText(e)) << "entry " << e;
+    }
+  }
+}
+
+TEST(KeyTableFile, ItemsSharingALineKeepTheirPlaces) {
+  for (const std::string& eol : {"\r\n"s, "\n"s}) {
+    // 7 leaves entry 50 alone on its line; 50 puts all entries before the whole lines on one.
+    for (int per_line : {2, 7, 50}) {
+      const KeyTableRead read = ReadKeyTable(TableText(eol, 60, 4, per_line));
+      ASSERT_TRUE(read.ok()) << read.error << " with " << per_line << " items on a line";
+      for (int e = 1; e <= 60; ++e) {
+        EXPECT_EQ(read.table.entries[e], EntryText(e))
+            << "entry " << e << " with " << per_line << " items on a line";
+      }
     }
   }
 }
@@ -83,18 +109,34 @@
   // The cuts fall after the header, among the items, just before the whole lines, inside them,
   // just after them, and one entry short of the end.
   for (int last : {0, 30, 50, 52, 55, 59}) {
-    const KeyTableRead read = ReadKeyTable(TableText("\r\n", last));
-    EXPECT_EQ(read.error, 62) << "entries up to " << last;
-    EXPECT_EQ(read.table.entries[1], "") << "nothing kept from a short file";
+    for (int per_line : {1, 50}) {
+      const KeyTableRead read = ReadKeyTable(TableText("\r\n", last, 4, per_line));
+      EXPECT_EQ(read.error, 62) << "entries up to " << last << ", " << per_line << " on a line";
+      EXPECT_EQ(read.table.header_texts[0], "") << "nothing kept from a short file";
+      EXPECT_EQ(read.table.pause_seconds, 0) << "nothing kept from a short file";
+      EXPECT_EQ(read.table.entries[1], "") << "nothing kept from a short file";
+    }
+  }
+}
+
+TEST(KeyTableFile, PauseUpToTheLargestIntegerIsRead) {
+  for (int pause : {0, 32767}) {
+    const KeyTableRead read = ReadKeyTable(TableText("\r\n", 60, pause));
+    ASSERT_TRUE(read.ok()) << read.error << " for pause " << pause;
+    EXPECT_EQ(read.table.pause_seconds, pause);
+    EXPECT_EQ(read.table.entries[1], EntryText(1)) << "after pause " << pause;
   }
 }
 
 TEST(KeyTableFile, PauseBeyondAnIntegerIsOverflow) {
-  std::string text = TableText();
-  // The first ",4" before a line end is the header's integer. 40000 is above 32767, and the error
-  // stands although the rest of the table is intact.
-  text.replace(text.find(",4\r\n"), 4, ",40000\r\n");
-  EXPECT_EQ(ReadKeyTable(text).error, 6);
+  // Both are above 32767, and the error stands although the rest of the table is intact.
+  for (int pause : {32768, 40000}) {
+    const KeyTableRead read = ReadKeyTable(TableText("\r\n", 60, pause));
+    EXPECT_EQ(read.error, 6) << "pause " << pause;
+    EXPECT_EQ(read.table.header_texts[0], "") << "nothing kept after an overflow";
+    EXPECT_EQ(read.table.pause_seconds, 0) << "nothing kept after an overflow";
+    EXPECT_EQ(read.table.entries[1], "") << "nothing kept after an overflow";
+  }
 }
 
 }  // namespace
